The geometry code for window pictures accepts odd view states without a word. A reduce or magnify factor below 1 counts as 1, a reduce factor is dropped when magnify is also on, and a cut-out window with a zoom left on reads client points at a different scale from the one it is shown at. The visible part can also be asked for while the client area has no size. Please have such states described on standard error, with the window and the values involved, without flooding the output. Conversion results must stay as they are.

The conversions in this code are total: whatever the zoom fields of a CBitmapView hold, they return a number. That is right for drawing, but it hides a wrong view state. The comment in shown_length says that a reduce factor below 1 counts as 1, and the conversion from scaled to data coordinates applies the same std::max(view.reduce_factor, 1). A view that arrives with reduce_factor 0 therefore looks like an unzoomed one, and nothing tells the developer that some other code set a bad value.

The cut-out case is worse, because there the code does not agree with itself. shown_length tests cutout_window first and returns length * cutout_scale, whatever the zoom says. data_from_scaled first divides by magnify_factor or multiplies by the reduce factor, and only then divides by cutout_scale. Take a cut-out window of width 100 with magnify_factor 4. It is shown 800 pixels wide, since cutout_scale is 8, yet the scaled coordinate 799 gives 799 / 4 = 199 and then 199 / 8 = 24. The last shown pixel names column 24 instead of column 99.

I do not want to correct that arithmetic here. Whether a cut-out window is ever meant to carry a zoom is a question for the code that sets these fields, and changing the result would move points for callers that get an answer today. What is missing first is evidence that the state occurs at all. So every return value stays as it is, and the only new effect is text on stderr.

Four zoom states deserve a mention: reduce below 1, magnify below 1, both factors above 1, and a cut-out window with either factor above 1. In the third state data_from_scaled takes the magnify branch and never reads reduce_factor, so the reduce setting has no effect. One line can carry several of these remarks, and it always starts with the window id and the three raw values. With reduce_factor 0, magnify_factor 1 and no cut-out in window 3, the line reads "view_geometry: window 3: reduce 0, magnify 1, cut-out 0; reduce below 1 counts as 1". Today the same view produces no output.

The zoom check belongs in shown_length. The header comment says that every conversion starts from client_layout, and a ClientLayout carries the shown width and height, so each conversion passes through there. The navigation code also asks for shown_width and shown_height directly, and it is covered by the same call. Checking in each public function instead would repeat the call and make it easy to forget in the next function.

Frequency is the main danger. Conversions probably run on every mouse move and every repaint, and one layout measures both width and height, so a plain message per call would bury everything else. I remember each text already written and print it only when it is new. Because the text contains the window id and the values, a second window or a changed factor still gets its own line, while the same state in the same window stays quiet. Remembering only the last text would fail as soon as two bad windows were repainted in turn.

The ordinary view must stay cheap. The zoom check compares a few integers and returns before it builds any string or takes any lock. Only an odd state pays for the string, the mutex and the set lookup. The mutex is there because I cannot rule out that a filter or brush asks for geometry from another thread, and an unguarded static set would then be a data race. The set grows by one entry per distinct text, which should stay small in practice.

The other silent case is the visible rectangle. Its second corner is taken at 2 * half_client_width - 1 and 2 * half_client_height - 1, which is -1 when the half size is 0. For a 100 by 100 picture with no zoom, no mirroring and no scroll, the corners become (0, 0) and (-1, -1), and the intersection with the picture is the single pixel {0, 0, 1, 1}. A filter run limited to that rectangle would touch one pixel and look broken. The rectangle stays the same, but the half client size is now reported when either side is 0 or less.

I write with std::fprintf to stderr because the standard library is enough for it, and the widget side lives in the app, so the engine should not gain a dependency on Qt for this. The cost is that a windowed build without a console probably needs its stderr redirected before anyone sees the lines.

A test should capture stderr and check that a bad zoom writes one line, that repeating the call adds nothing, and that a default zoom writes nothing. The memory of written texts lasts for the whole process, so each case needs its own window_id. The existing expectations on rectangles and layouts should hold unchanged, and it is worth adding the 799 to 24 example beside the report so that any later correction of the cut-out arithmetic is a deliberate one.

@@ -3,14 +3,59 @@
  * mirrored, then multiplied by the cut-out or magnify factor or divided by the reduce factor, then
  * offset by client_layout's left and top. Every conversion starts from client_layout, so the
  * magnify alignment it adds is the same in both directions.
+ *
+ * View states that the conversions accept but that are probably a mistake elsewhere are described
+ * on stderr, once for each window and set of values. The results do not depend on the reports.
  */
 #include "image/view_geometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tav {
 
 namespace {
+
+// Conversions can run on every mouse move and repaint, so each text is written the first time only.
+void report_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "view_geometry: %s\n", text.c_str());
+}
+
+std::string window_label(const CBitmapView& view) {
+    return "window " + std::to_string(view.window_id) + ": ";
+}
+
+// Describes zoom fields that are out of range or work against each other.
+void report_zoom_state(const CBitmapView& view) {
+    const int reduce = view.reduce_factor;
+    const int magnify = view.magnify_factor;
+    const bool below_one = reduce < 1 || magnify < 1;
+    const bool both_zooms = reduce > 1 && magnify > 1;
+    const bool zoomed_cutout = view.cutout_window && (reduce > 1 || magnify > 1);
+    // The ordinary view leaves here, before any string is built or lock taken.
+    if (!below_one && !both_zooms && !zoomed_cutout) return;
+
+    std::string text = window_label(view) + "reduce " + std::to_string(reduce) + ", magnify " +
+                       std::to_string(magnify) + ", cut-out " + std::to_string(view.cutout_window);
+    if (reduce < 1) text += "; reduce below 1 counts as 1";
+    if (magnify < 1) text += "; magnify below 1 counts as 1";
+    if (both_zooms) text += "; reduce is ignored while magnify is above 1";
+    if (zoomed_cutout) text += "; the zoom is applied from client to data but not to the shown size";
+    report_once(text);
+}
+
+// Describes a client area without a size, for which no sensible visible part exists.
+void report_client_size(const CBitmapView& view) {
+    if (view.half_client_width > 0 && view.half_client_height > 0) return;
+    report_once(window_label(view) + "visible part asked for while the half client size is " +
+                std::to_string(view.half_client_width) + " x " + std::to_string(view.half_client_height));
+}
 
 int floor_mod(int a, int m) {
     // Gives a non-negative remainder: floor_mod(-3, 4) is 1, where -3 % 4 is -3.
@@ -18,6 +63,8 @@
 }
 
 int shown_length(const CBitmapView& view, int length) {
+    // Every conversion takes the shown size through client_layout, so this one check covers them.
+    report_zoom_state(view);
     if (view.cutout_window) return length * cutout_scale;
     if (view.magnify_factor > 1) return length * view.magnify_factor;
     // A reduced length is cut down: width 101 at reduce 2 shows as 50. A reduce factor below 1
@@ -35,6 +82,8 @@
 // Division toward zero: a point less than one block left of or above the picture names row or
 // column 0, as the tools have always been given.
 int data_from_scaled(const CBitmapView& view, int s) {
+    // A zoom left on in a cut-out window is applied here, but not in shown_length or
+    // scaled_from_data; report_zoom_state describes such a window.
     // Magnify divides and reduce multiplies: s = 10 gives data 2 at magnify 4 and data 20 at
     // reduce 2.
     int v = view.magnify_factor > 1 ? s / view.magnify_factor : s * std::max(view.reduce_factor, 1);
@@ -100,6 +149,8 @@
     const Point a = picture_from_client(view, 0, 0);
     const Point b =
         picture_from_client(view, 2 * view.half_client_width - 1, 2 * view.half_client_height - 1);
+    // A half client size of 0 puts b at client position -1, before a, and the result is a sliver.
+    report_client_size(view);
     // Mirroring can swap the corners, so min and max order them before the half-open end is added.
     const Rect shown{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     return rect_intersection(shown, {0, 0, view.width, view.height});
